When the debugger stops in code that a string eval compiled, or in code whose file name is not on the disk, the source window shows nothing: no caret move, no execution mark. Stepping through such code is blind. A stop there should mark the nearest source line the editor can open: the eval statement the debugger's file name gives, otherwise the closest caller. As the code itself is in no document, the debugger's own text for that stop should appear in the output pane, once per move. Call stack entries and deaths that name an eval should lead to its statement too. Stops in ordinary files stay as they are.

The gap starts in ShowLine. Its first statement returns when debuggerFile begins with an opening parenthesis, and the comment beside it says why: this is code from an eval. A few lines later it returns again when the resolved path is not a file. Both exits are silent, so the caller never learns that nothing was shown. Stopped calls ShowLine with the front frame's file and at->line, then sets the status text. For a stop inside an eval, the user therefore gets a status message and no place in the source.

The name that ShowLine rejects carries the answer. DebuggerPosition documents the form "(eval 12)[x.pl:3]": the code is the twelfth string eval, and the statement that compiled it is line 3 of x.pl. The debugger cannot name a file for the evaluated text because there is none, but it does say which statement produced the text. That statement is the closest thing in the editor to where the program stands.

Take a stop whose file is "(eval 12)[x.pl:3]" and whose line is 1, in a run whose folder is /work. Under the present lines, the parenthesis test succeeds and ShowLine returns, so the caret stays where it was and no execution line is set. Under the new lines, OutsideEval turns the name into x.pl with line 3, and SourceOf makes that /work/x.pl. If the file exists, ShowLine opens it and marks index 2, its third line.

Evals nest, and the names nest with them. For "(eval 13)[(eval 12)[x.pl:3]:1]", OutsideEval first takes the text between the first ")[" and the final "]", which is "(eval 12)[x.pl:3]:1". It splits this at the last colon and gets another eval name with line 1. That name still starts with a parenthesis, so the loop runs once more and ends at x.pl, line 3. Splitting at the last colon also keeps a colon inside a path from being taken for the separator. Each round shortens the name, so the loop always ends.

Some names give no usable statement. A plain "(eval 12)" has no bracket, and a #line directive can give the code a name such as "template" that exists nowhere on the disk. In the second case the present code passes the parenthesis test, fails the isFile test and returns. The only remaining evidence is the call stack, which Stopped has already collected in frames. NearestSource goes through the frames in order and takes the first one that SourceOf can place. If the position is in "template" and the next frame was called from line 7 of x.pl, line 7 is marked.

I considered using the stack alone, which would avoid parsing the name. It gives the wrong place for a subroutine that was defined inside an eval and is called later from somewhere else: the nearest caller is the call, while the code came from the eval statement. The name in the brackets is right in both situations, so it comes first and the stack is only the fallback.

I also considered putting the fallback inside ShowLine, but that function receives one file and one line and knows no stack. It is probably also what runs when the user activates an entry in the stack pane, and that entry should lead to its own place, not to some other frame's. So the name is resolved within ShowLine, which benefits every caller, and the search over frames stays in Stopped. When Stopped passes an absolute path that is already resolved, resolving it again gives the same path.

Both steps need the folder that relative names belong to. ShowLine works it out inline today: the run's folder, otherwise the script's folder, otherwise the current directory. RunFolder keeps exactly that order and serves both functions, so they cannot disagree about which file a relative name means.

Marking the statement is not enough by itself. If an eval runs five statements, five steps all mark the same line of x.pl, and only the line number in the status text changes. Perl's debugger prints the code after the position, so stop.reply already holds the text the user needs. StopText passes it through PaneText, which gives the output pane's encoding and line ends, and makes sure that it ends with CR LF. For the first example the pane gains a line like "main::((eval 12)[x.pl:3]:1):" followed by the statement. No further request to the debugger is needed.

This text must appear only when the source window does not show the code itself. SourcePlace therefore has the member exact, which OutsideEval sets to false once it has left an eval and NearestSource sets to false for every frame after the first. A stop in a file on the disk stays exact: it is marked at the same line as before and adds nothing to the pane. A stop with no place at all still prints its text, since that is then the only view of the code.

A stop can also be reported twice. DebugConnection's Inspect delivers the same result as a motion without moving the program, and the controller probably uses it when the watches change. Printing the code again each time a watch is added would be noise. Stopped can tell the two apart by reading m_state before overwriting it: a repeated stop finds it already Stopped. One overlap remains: if a motion is requested while an Inspect is still being answered, the Inspect result can be taken for the move. That affects only which of the two reports prints its text, and I accept it.

The status text stays as it is and still names the position in the debugger's words. With the mark on line 3 of x.pl and the status naming "(eval 12)[x.pl:3]" and line 1, the user can see both the statement and the exact place within the evaluated code. Replacing the name in the status with x.pl would lose that second fact.

MarkDeath passes the place of Perl's last message to ShowLine, so a message naming "(eval 12)[x.pl:3]" now marks the eval statement instead of nothing. This relies on ParsePerlErrorLine returning the whole bracketed name, spaces included; its description suggests that it does, but this should be checked. The lines printed at eval stops are in the same pane that holds the messages. They could only matter if evaluated code contained text shaped like a message and no later message followed.

Tests should pin down a stop in a single eval, one in a nested eval, and one under a #line name that is not on the disk, each with the marked line and the printed code. A watch added at an eval stop should not print the code a second time. A stop in an ordinary file should mark its own line and leave the output pane alone. Malformed names, such as a bracket without a number after the last colon, should fall through to the stack. A consequence worth knowing is that an eval inside an installed module now opens that module.

@@ -35,6 +35,68 @@
   return canonical.isEmpty() ? path : canonical;
 }
 
+// A line of a file that the editor can show for a place the debugger names.
+struct SourcePlace {
+  QString file;
+  long line = 0;
+  // False when the code itself is in no file: the line is then the statement that led to it.
+  bool exact = true;
+};
+
+// Perl names the code of a string eval after the statement that compiled it: "(eval 12)[x.pl:3]",
+// and "(eval 13)[(eval 12)[x.pl:3]:1]" for an eval within an eval. Answers the statement outside
+// every eval, here line 3 of x.pl; any other name comes back as it is. Nothing when the name does
+// not tell the statement.
+std::optional<SourcePlace> OutsideEval(const QString& debuggerFile, long line) {
+  SourcePlace place{debuggerFile, line, true};
+  while (place.file.startsWith(QLatin1Char('('))) {
+    const auto bracket = place.file.indexOf(QLatin1String(")["));
+    if (bracket < 0 || !place.file.endsWith(QLatin1Char(']'))) return std::nullopt;
+    const QString caller = place.file.mid(bracket + 2).chopped(1);
+    // The last colon: the file's own name may hold others.
+    const auto colon = caller.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) return std::nullopt;
+    bool isNumber = false;
+    const long callerLine = caller.mid(colon + 1).toLong(&isNumber);
+    if (!isNumber) return std::nullopt;
+    place = SourcePlace{caller.left(colon), callerLine, false};
+  }
+  if (place.file.isEmpty() || place.line <= 0) return std::nullopt;
+  return place;
+}
+
+// Relative file names resolve against the run's folder, otherwise the script's folder, otherwise
+// the current directory.
+QString RunFolder(const DebugScriptRun* run, const CMyDoc* script) {
+  if (run) return QFile::decodeName(QByteArray::fromStdString(run->Folder()));
+  if (script) return QFileInfo(script->GetPathName()).absolutePath();
+  return QDir::currentPath();
+}
+
+// The place as an absolute path, or nothing when there is no such file on the disk.
+std::optional<SourcePlace> SourceOf(const QString& debuggerFile, long line, const QString& folder) {
+  std::optional<SourcePlace> place = OutsideEval(debuggerFile, line);
+  if (!place) return std::nullopt;
+  // An absolute name stays as it is.
+  place->file = QDir(folder).absoluteFilePath(place->file);
+  if (!QFileInfo(place->file).isFile()) return std::nullopt;
+  return place;
+}
+
+// The first of `frames` (the current position, then its callers) that has a source to show. Only
+// the current position itself can be exact.
+std::optional<SourcePlace> NearestSource(const std::vector<DebugPanes::Frame>& frames, const QString& folder) {
+  bool current = true;
+  for (const DebugPanes::Frame& frame : frames) {
+    if (std::optional<SourcePlace> place = SourceOf(frame.file, frame.line, folder)) {
+      place->exact = place->exact && current;
+      return place;
+    }
+    current = false;
+  }
+  return std::nullopt;
+}
+
 // The path in the local file-name encoding. This form serves both as the debugger's file name and
 // as the key of m_sent.
 std::string PathBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
@@ -52,6 +114,14 @@
   RunOutputDecoder decoder;
   std::string text = decoder.Feed(bytes);
   return text + decoder.Finish();
+}
+
+// The debugger's own text for a stop (the position and the code there) as whole lines of the
+// output pane.
+std::string StopText(std::string_view reply) {
+  std::string text = PaneText(reply);
+  if (!text.ends_with("\r\n")) text += "\r\n";
+  return text;
 }
 
 }  // namespace
@@ -193,6 +263,8 @@
     Ended(stop);
     return;
   }
+  // An Inspect at a stop reports that stop again, and then the state is Stopped already.
+  const bool moved = m_state != State::Stopped;
   m_state = State::Stopped;
   m_panes->SetStopped(true);
   std::vector<DebugPanes::Frame> frames;
@@ -212,7 +284,13 @@
   for (const std::string& value : stop.watches) watches.push_back(ParseDump(value));
   m_panes->ShowWatches(watches);
   if (at) {
-    ShowLine(frames.front().file, at->line, true);
+    // Code from an eval, or under a name that is no file, is marked at the nearest statement that
+    // has a source.
+    const std::optional<SourcePlace> place = NearestSource(frames, RunFolder(m_run.data(), m_script.data()));
+    if (place) ShowLine(place->file, place->line, true);
+    // No document holds such code, so the output pane shows it, once for each move.
+    COutputBar* output = m_frame.OutputBar();
+    if (output && moved && !(place && place->exact)) output->AppendOutput(StopText(stop.reply));
     Status(QString::fromUtf8(str::kDebugStoppedAt).arg(frames.front().file).arg(at->line));
   }
 }
@@ -242,7 +320,8 @@
     }
   }
   if (!died) return;
-  // The file name is converted from the pane's bytes before it is used to open a document.
+  // The file name is converted from the pane's bytes before it is used to open a document. A name
+  // that tells of an eval is marked at the eval's statement.
   const QString file = SjisToQString(died->file);
   ShowLine(file, died->line, true);
   Status(QString::fromUtf8(str::kDebugDied).arg(file).arg(died->line).arg(m_exitCode));
@@ -290,20 +369,17 @@
 }
 
 void DebugController::ShowLine(const QString& debuggerFile, long line, bool mark) {
-  if (debuggerFile.startsWith(QLatin1Char('(')) || line <= 0) return;  // code from an eval
-  // Relative file names resolve against the run's folder, otherwise the script's folder, otherwise
-  // the current directory; an absolute name stays as it is.
-  QString folder = QDir::currentPath();
-  if (m_run) folder = QFile::decodeName(QByteArray::fromStdString(m_run->Folder()));
-  else if (m_script) folder = QFileInfo(m_script->GetPathName()).absolutePath();
-  const QString path = QDir(folder).absoluteFilePath(debuggerFile);
-  if (!QFileInfo(path).isFile()) return;
-  CMyDoc* doc = m_docs.OpenDocumentFile(path);
+  // For code from an eval this is the statement that compiled it, so the line shown can differ from
+  // `line`.
+  const std::optional<SourcePlace> place =
+      SourceOf(debuggerFile, line, RunFolder(m_run.data(), m_script.data()));
+  if (!place) return;
+  CMyDoc* doc = m_docs.OpenDocumentFile(place->file);
   CMyView* view = m_frame.ActiveView();
   // The line is shown only when the opened document is the one in the active view.
   if (!doc || !view || m_docs.DocumentOf(view) != doc) return;
   const EditBuffer& buffer = view->Buffer();
-  const std::size_t index = static_cast<std::size_t>(line - 1);
+  const std::size_t index = static_cast<std::size_t>(place->line - 1);
   // A line beyond the buffer's last line is ignored.
   if (index >= buffer.GetLineCount()) return;
   // An empty selection puts the caret at the start of the line.
